The tests for the hint finger leave several promises of its interface unchecked. They do not cover a move with its own control point, a move between two scene objects, a finger hidden in the middle of a move, a move dropped by Reset, a fade or pulse with a delay, a fade replaced by another, or a pulse started from a move's end and then replaced. A regression in any of these would pass unnoticed, although hints rely on them. Please cover these cases, keep every existing check, and keep the file's opening comment accurate.

KuvHudTutorFinger makes a number of promises in its header: each motion replaces the one before, everything is ticked only while the object is active, and callbacks may start the next motion. The opening comment of the test file claims only part of this, namely that motions replace one another, fade as told, and that a move started from a move's end keeps running. I want the tests to pin down the remaining promises, because those are the ones a rewrite of Update or Reset could break without anyone noticing.

The cause of the gap is that the existing cases stay close to default values. The pulse near the sampling loop is started with `finger->Pulse(2, 0.1f, 0, ...)`, so its delay argument is always 0. If the delay were ignored, or applied to the wrong parameter, that test would give the same result. The same kind of blindness applies to ControlT and ControlPoint, whose defaults are 0.1 and (0, 2).

For the curve I choose values that differ from the defaults in both fields: a ControlT of 0.5 and a ControlPoint of (1, -4), on a move from (-2, 0) to (2, 2). The middle of that line is (0, 1), so the control point is (1, -3). Half way in time, a quadratic curve takes a quarter of each end and half of the control point, which gives (0.5, -1). With the defaults the control point would be (-1.6, 2.2), and the finger would stand at (-0.8, 1.6), so ignoring either field moves the point well outside the tolerance of 1e-3.

I write that expected point as a literal instead of computing it with ZBezierCurve::Quadratic. The finger most likely uses that same function, and a literal worked out by hand also catches an error in the formula itself. The comment beside it carries the arithmetic, so a reader can check it without running anything.

The overload of Move that takes two scene objects needs a case in which local and world positions differ. I put both ends under a panel at (10, 0), with local positions (-1, 0) and (3, 1). The finger must therefore start at (9, 0) and end at (13, 1). If the overload read local positions, it would start at (-1, 0), and two root objects would never reveal that. The default move lasts 1 second, so 21 frames of 0.05 seconds take it past its end.

Hiding is the subtlest rule. The header says that ticking happens in the finger's own Update while its object is active, which means that Show(false) in the middle of a move pauses it instead of cancelling it. The test runs 5 frames of a 20-frame move, hides the finger for 40 frames, and expects the same position, a move still pending and no end callback. Forty frames are twice the length of the move, so a move that kept running in the background would certainly have finished.

After the finger is shown again, 5 more frames bring the move to 10 ticks, which is half way. From (0, 0) to (4, 0) with the default control point (0.4, 2), that is (1.2, 1). Checking this exact point matters more than checking that the finger moves at all, because it also rules out a move that restarts from the beginning or jumps ahead by the hidden time.

The same test then calls Reset at that point, since it already has a move in flight. The header says that Reset drops every motion, so IsMoving must be false at once, the position must stay at (1.2, 1) for another 20 frames, and the callback must never run. I do not assert anything about alpha here: the header says nothing about what Reset does to it after a fading move, and a test should not invent a rule.

For the fade I use ends other than 0 and 1, so that a value of 0.2 cannot come from a default. A fade from 0.2 to 0.8 with a delay of 0.5 seconds must show 0.2 immediately and still show it after 8 frames, which are 0.4 seconds. A second fade from 0.6 to 0.4 then replaces it while it is waiting. After 30 frames the alpha must be 0.4, the first callback must have run 0 times and the second once. If the first fade survived, it would either pull the alpha towards 0.8 or report its end.

The pulse tests need the peak of the scale, and the present code finds it with a loop that runs one frame at a time and keeps the maximum, starting from 1. I need the same sampling three more times, so I move it into the fixture as LargestScaleOver, next to the other readers such as Shown. The existing check then samples the same 6 frames and still compares the result with kPulseScale, which is 1.05, within 1e-3. Copying the loop into each new test would only hide what those tests are about.

With a delay of 0.5 seconds, the largest scale over the first 8 frames must be exactly 1, and the pulse must still be pending with no callback. Over the next 20 frames the scale must rise above 1, the callback must run once, and the scale must be back at 1. Here I ask only for more than 1 instead of the full 1.05, because how ZPingPong treats the surplus time of the tick that ends its delay still has to be checked, and it could shift the sampled values slightly. The undelayed test already pins the height of the peak.

The last case chains a pulse from a move's end, much like the usage example in the header. I use PulseInfinitely so that the number of frames since the start of the pulse does not matter, and I turn off IsFadeOut so that the end of the move does not hide the finger, which would stop the ticking. After 12 frames of a move that takes 10, IsMoving must be false, IsPulsing must be true and the finger must stand at the end point.

A new move then replaces that endless pulse. The pulse is the motion most likely to survive by accident, because it starts itself again each time it ends. I check that IsPulsing is false straight after Move and that the scale stays at 1 over the next 10 frames. The second check matters because a pulse that was dropped in the middle of a swing could otherwise leave the finger slightly enlarged.

Finally, the opening comment needs to say what the file now covers. Its last clause speaks of a move started from a move's end, and the pulse case makes the wider word motion correct. I also add that a hidden finger holds its motion and that a dropped one reports no end. Nothing outside the tests has to change, because all of these expectations follow from the interface as it is already documented.

@@ -1,5 +1,6 @@
 // The hint finger: its motions, driven by the world's frames, replace one another, fade as told and
-// leave it hidden or shown as their end says; a move started from a move's end keeps running.
+// leave it hidden or shown as their end says; a motion started from a move's end keeps running. A
+// hidden finger holds its motion until it is shown again, and a dropped motion reports no end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   float Alpha() const { return finger->srFinger->color.a; }
   float Scale() const { return finger->Object().LocalScale().x; }
   bool Shown() const { return finger->Object().ActiveSelf(); }
+  // Runs n frames and gives the largest scale seen after any of them, at least 1.
+  float LargestScaleOver(int n) {
+    float largest = 1;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      largest = std::max(largest, Scale());
+    }
+    return largest;
+  }
 
   KuvHudTutorFinger* finger = nullptr;
 };
@@ -72,6 +82,51 @@
   EXPECT_FALSE(finger->IsMoving());
   ASSERT_FALSE(progress.empty());
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(TutorFingerTest, AMoveBendsTowardsTheControlPointItIsGiven) {
+  KuvHudTutorFinger::MoveData data(1.0f, {});
+  data.ControlT = 0.5f;
+  data.ControlPoint = {1, -4};
+  finger->Move(Vec2{-2, 0}, Vec2{2, 2}, data);
+  Frames(10);
+  // The middle of the line is (0, 1), so the control point is (1, -3). Half way, the curve takes a
+  // quarter of each end and half of the control point.
+  ExpectNear(Pos(), {0.5f, -1});
+}
+
+TEST_F(TutorFingerTest, AMoveBetweenObjectsUsesTheirWorldPositions) {
+  engine::SceneObject* panel = world.CreateObject("Panel");
+  panel->SetLocalPosition({10, 0});
+  engine::SceneObject* from = world.CreateObject("From", panel);
+  engine::SceneObject* to = world.CreateObject("To", panel);
+  from->SetLocalPosition({-1, 0});
+  to->SetLocalPosition({3, 1});
+  finger->Move(*from, *to);
+  ExpectNear(Pos(), {9, 0});
+  Frames(21);  // one past the end of a default move
+  ExpectNear(Pos(), {13, 1});
+}
+
+TEST_F(TutorFingerTest, AHiddenFingerHoldsItsMoveAndResetDropsIt) {
+  int done = 0;
+  finger->Move(Vec2{0, 0}, Vec2{4, 0}, KuvHudTutorFinger::MoveData(1.0f, [&] { ++done; }));
+  Frames(5);
+  const Vec2 held = Pos();
+  finger->Show(false);
+  Frames(40);  // twice the length of the move
+  ExpectNear(Pos(), held);
+  EXPECT_TRUE(finger->IsMoving());
+  finger->Show(true);
+  Frames(5);
+  // Only the 10 frames spent shown count: half way, with the control point at (0.4, 2).
+  ExpectNear(Pos(), {1.2f, 1});
+
+  finger->Reset();
+  EXPECT_FALSE(finger->IsMoving());
+  Frames(20);
+  ExpectNear(Pos(), {1.2f, 1});
+  EXPECT_EQ(done, 0) << "a dropped move has no end to report";
 }
 
 TEST_F(TutorFingerTest, AMoveWithoutFadeStaysShownAndAMoveFromItsEndRuns) {
@@ -127,17 +182,27 @@
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(TutorFingerTest, ADelayedFadeHoldsItsFirstAlphaAndANewFadeReplacesIt) {
+  int first = 0, second = 0;
+  finger->Fade(0.2f, 0.8f, Zelmo::Tween::Timing(0.5f, 0.5f), [&] { ++first; });
+  EXPECT_FLOAT_EQ(Alpha(), 0.2f);
+  Frames(8);  // 0.4 s, still inside the delay
+  EXPECT_FLOAT_EQ(Alpha(), 0.2f);
+
+  finger->Fade(0.6f, 0.4f, Zelmo::Tween::Timing(0.5f), [&] { ++second; });
+  EXPECT_FLOAT_EQ(Alpha(), 0.6f);
+  Frames(30);  // long enough for either fade to end
+  EXPECT_FLOAT_EQ(Alpha(), 0.4f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(TutorFingerTest, APulseSwellsAndEndsAndAnEndlessOneStartsAgain) {
   int done = 0;
   finger->Pulse(2, 0.1f, 0, [&] { ++done; });
   // The scale is back at 1 when the pulse ends, so the peak has to be caught by sampling after
   // each frame.
-  float largest = 1;
-  for (int i = 0; i < 6; ++i) {
-    Frames(1);
-    largest = std::max(largest, Scale());
-  }
-  EXPECT_NEAR(largest, KuvHudTutorFinger::kPulseScale, 1e-3f);
+  EXPECT_NEAR(LargestScaleOver(6), KuvHudTutorFinger::kPulseScale, 1e-3f);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
 
@@ -148,6 +213,31 @@
   EXPECT_FALSE(finger->IsPulsing());
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(TutorFingerTest, ADelayedPulseWaitsBeforeItSwells) {
+  int done = 0;
+  finger->Pulse(2, 0.1f, 0.5f, [&] { ++done; });
+  EXPECT_FLOAT_EQ(LargestScaleOver(8), 1.0f) << "0.4 s are still inside the delay";
+  EXPECT_TRUE(finger->IsPulsing());
+  EXPECT_EQ(done, 0);
+  EXPECT_GT(LargestScaleOver(20), 1.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TutorFingerTest, APulseFromAMovesEndRunsUntilAMoveReplacesIt) {
+  KuvHudTutorFinger::MoveData data(0.5f, [&] { finger->PulseInfinitely(2, 0.1f, 0); });
+  data.IsFadeOut = false;  // a hidden finger would not pulse
+  finger->Move(Vec2{0, 0}, Vec2{2, 0}, data);
+  Frames(12);
+  EXPECT_FALSE(finger->IsMoving());
+  EXPECT_TRUE(finger->IsPulsing());
+  ExpectNear(Pos(), {2, 0});
+
+  finger->Move(Vec2{2, 0}, Vec2{6, 0});
+  EXPECT_FALSE(finger->IsPulsing());
+  EXPECT_FLOAT_EQ(LargestScaleOver(10), 1.0f);
 }
 
 TEST_F(TutorFingerTest, ACircleGoesRoundItsCentreAndAMoveReplacesIt) {
